The header comment of the debug tests promises that capturing is checked, but the fixture installs one string spooler and the tests mostly take it for granted. Please cover the spooler side: plain and formatted text handed over, the cut at 1023 characters, replacing and removing the spooler, and setting it through net::hDebug. The text that Halt and NET_ASSERT produce should be pinned as well, since it is what remains to read after a stop. The header comment should also say what happens to a replaced spooler between tests. Existing checks must stay as they are.

The header comment of this test file says that the output is read from nettest::Spooled(), and it lists the state that outlives a single test: realm levels, the global level and the clock source. The spooler is state of the same kind, because net::tDebug keeps it in one static object, yet the comment does not mention it. SetUp calls nettest::InstallHooks(), which installs the string spooler, and from there on the capture path is treated as a given rather than as something to check.

That path has a contract of its own in net::tDebug. SpoolS hands a text over unchanged, SpoolV and SpoolF format into at most 1023 characters first, and without a spooler the text goes nowhere. Halt announces the stop, adds its formatted text, and falls back to the standard error stream when no spooler is set. A mistake in any of these would spoil diagnostics exactly when somebody needs them, so they deserve direct checks.

The main obstacle is telling which spooler took a text. If the only sink is nettest::Spooled(), a test can see that text arrived, but it cannot distinguish a spooler that was replaced from one that was not. I therefore want a second spooler with a string of its own. SpoolToOther appends to OtherText(), and SetUp clears that string together with installing the hooks, so no test starts with text left by an earlier one.

I considered putting the second sink into NetTestSupport.h, where the first one lives. The other network tests have probably no use for it, and this file is the one whose subject is net::tDebug, so a helper in the unnamed namespace is enough. I also considered restoring the spooler in TearDown next to the clock source and the global level. InstallHooks() already sets it before every test of the fixture, so a second restore would add nothing, and a sentence in the header comment serves a reader better.

For the handover itself I start with percent signs. SpoolS receives "100%d\n" and the captured text must be the same characters, because SpoolS takes no format. SpoolF receives the format "%s %d\n" with the arguments "50%s" and 7, and the result must be "50%s 7\n". This second case would catch an implementation that formats its own result a second time, which is an easy slip when one function forwards to another.

The length limit needs values on both sides of it. I use texts of 1022, 1023, 1024 and 3000 characters. The first two must arrive whole, and the last two must arrive as their first 1023 characters. With only the 3000-character text, a limit that is wrong by one would still show, but the failure would not tell whether a text that just fits is also damaged. The expectation is text.substr(0, 1023) in all four cases, so no branch is needed in the loop.

SpoolV takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic function, SpoolArgs, starts the list, calls SpoolV and ends the list. It carries the printf format attribute, so the compiler checks its callers just as it does for SpoolF. Running both functions through the same four lengths is cheap, and it pins the limit for each entry point instead of assuming that one forwards to the other.

Replacing the spooler is best shown with a scope, since that is how the layer writes its lines. A scope on l_formatRealm writes "first\n" with Fail, which lands in nettest::Spooled(). After SetSpooler(&SpoolToOther), the same scope adds "second\n" with Cont. The first string must then be unchanged and the second one must contain "second\n". The realm is at 4 again when the preceding test ends, and the fixture installs the spew level, so the level lets both texts through.

I search for "second\n" there instead of comparing the whole text. The exact tab and dots of a line belong to the formatting checks, and repeating them here would make a change of layout break a test about routing. For the unchanged string I do compare the whole text, because any additional character in it would mean that the old spooler is still being called.

Then the spooler is removed. With nullptr in place, a Fail and a SpoolS must leave both strings as they were, and the calls must simply return. After that the string spooler goes back in and "again\n" must be appended to the earlier text, which shows that running without a spooler is not a lasting condition. I do not check what Cont does after a line that had no spooler, because the contract ties Cont to the level and does not clearly say whether such a line counts as written.

The handle test is the right place for net::hDebug::SetSpooler, since it already holds an initialised handle and has set the global level to 1 through it. I add the spooler just before debug.Done() and then check, after Done, that the spooler is still SpoolToOther and the level is still 1. The handle only holds a reference on an object that is never destroyed, so releasing it must not undo its settings. I leave out SetSpooler on an empty handle, because its contract is not stated the way it is for the level functions.

Halt ends the process, so it needs death tests, and those can only read the standard error stream. Without a spooler, Halt("reason %d\n", 7) must produce the announcement line directly followed by "reason 7\n". With a spooler, the text must reach that spooler, so I use SpoolMarked, which writes each text to the error stream behind the mark "spooled: ". The mark proves that the text came through the spooler and not through the fallback.

One detail of the marked case should stay open. Halt may hand over the announcement and the reason as one text or as two, and nothing promises either. The pattern therefore accepts an optional mark before "reason 7", while it still requires the mark before the announcement and requires the reason to follow it. The asterisks and parentheses are escaped in the patterns, since they would otherwise be read as regular expression operators.

The last check concerns NET_ASSERT, whose message carries the source path, the line and the expression. The neighbouring death test looks only for "0 <= i", so the rest of the format deserves a check of its own. With refs at 0, NET_ASSERT(refs == 0) must spool nothing, and NET_ASSERT(refs > 0) must stop with this file's name, a number in parentheses and "refs > 0". I match the number with a digit class, because a fixed line number would break whenever the file grows. The new code needs cstdarg and cstdio, and all changes stay within the tests.

@@ -4,9 +4,13 @@
  * produce text; Cont and Trap then follow the fate of the scope's last line. The tests read the
  * output from nettest::Spooled() and clear it before a write they want to see alone. Realm levels,
  * the global level and the clock source outlive a single test, so a test that changes a realm sets
- * it back to 4 itself, while the fixture restores the other two.
+ * it back to 4 itself, while the fixture restores the other two. The spooler outlives a test as
+ * well, but SetUp installs the string spooler again each time, so a test may replace or remove it
+ * without putting it back.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -25,9 +29,32 @@
 // second.
 uint32_t FixedTime() { return 2500; }
 
+// A second spooler with a text of its own, so that a test can tell which spooler took a line.
+std::string& OtherText() {
+  static std::string s_text;
+  return s_text;
+}
+
+void SpoolToOther(const char* pText) { OtherText() += pText; }
+
+// For death tests, which see only the error stream: the mark tells a text that went through the
+// spooler from one that was written to the stream directly.
+void SpoolMarked(const char* pText) { std::fprintf(stderr, "spooled: %s", pText); }
+
+// Reaches SpoolV with ordinary arguments.
+__attribute__((format(printf, 1, 2))) void SpoolArgs(const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  net::tDebug::SpoolV(pFormat, args);
+  va_end(args);
+}
+
 class DebugTest : public ::testing::Test {
  protected:
-  void SetUp() override { nettest::InstallHooks(); }
+  void SetUp() override {
+    nettest::InstallHooks();
+    OtherText().clear();
+  }
   void TearDown() override {
     ZymSetClockSource(nullptr);
     // The handle test below expects to start from global level 3, so a test that lowered the level
@@ -144,6 +171,50 @@
   l_formatRealm.SetLevel(4);
 }
 
+TEST_F(DebugTest, SpoolFunctionsHandOverTheText) {
+  // SpoolS takes no format, so a percent sign passes through it unread.
+  net::tDebug::SpoolS("100%d\n");
+  EXPECT_EQ(nettest::Spooled(), "100%d\n");
+  nettest::Spooled().clear();
+  // A percent sign in an argument of SpoolF is not read as a format either.
+  net::tDebug::SpoolF("%s %d\n", "50%s", 7);
+  EXPECT_EQ(nettest::Spooled(), "50%s 7\n");
+  // Formatted text is cut to its first 1023 characters.
+  const size_t lengths[] = {1022, 1023, 1024, 3000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'n');
+    nettest::Spooled().clear();
+    net::tDebug::SpoolF("%s", text.c_str());
+    EXPECT_EQ(nettest::Spooled(), text.substr(0, 1023));
+    nettest::Spooled().clear();
+    SpoolArgs("%s", text.c_str());
+    EXPECT_EQ(nettest::Spooled(), text.substr(0, 1023));
+  }
+}
+
+TEST_F(DebugTest, TextGoesToTheSpoolerInPlace) {
+  net::tScope scope(nullptr, l_formatRealm, "Swap");
+  scope.Fail("first\n");
+  const std::string before = nettest::Spooled();
+  EXPECT_NE(before.find("first\n"), std::string::npos);
+  // The scope does not keep the spooler of its first line.
+  net::tDebug::SetSpooler(&SpoolToOther);
+  scope.Cont("second\n");
+  EXPECT_EQ(nettest::Spooled(), before);
+  const std::string other = OtherText();
+  EXPECT_NE(other.find("second\n"), std::string::npos);
+  // Without a spooler the text is dropped.
+  net::tDebug::SetSpooler(nullptr);
+  scope.Fail("lost\n");
+  net::tDebug::SpoolS("lost\n");
+  EXPECT_EQ(nettest::Spooled(), before);
+  EXPECT_EQ(OtherText(), other);
+  net::tDebug::SetSpooler(&nettest::SpoolToString);
+  net::tDebug::SpoolS("again\n");
+  EXPECT_EQ(nettest::Spooled(), before + "again\n");
+}
+
 TEST_F(DebugTest, RealmsAreFoundWithoutRegardToCase) {
   // The second object joins the existing entry. The name keeps its first spelling, and a level set
   // through one object is seen through the other.
@@ -176,7 +247,12 @@
   // Setting a level by name adds the realm before any tRealm object refers to it, hence no
   // references.
   EXPECT_EQ(pEntry->m_refs, 0);
+  debug.SetSpooler(&SpoolToOther);
+  EXPECT_EQ(net::tDebug::GetSpooler(), &SpoolToOther);
   debug.Done();
+  // What was set through the handle stays when the handle lets go.
+  EXPECT_EQ(net::tDebug::GetSpooler(), &SpoolToOther);
+  EXPECT_EQ(net::tDebug::GetGlobalLevel(), 1);
 }
 
 TEST_F(DebugTest, FullRealmTableHalts) {
@@ -196,6 +272,34 @@
       "0 <= i");
 }
 
+TEST_F(DebugTest, HaltReportsToTheSpoolerOrTheErrorStream) {
+  EXPECT_DEATH(
+      {
+        net::tDebug::SetSpooler(nullptr);
+        net::tDebug::Halt("reason %d\n", 7);
+      },
+      "\\*\\*\\* PROGRAM HALTED \\*\\*\\*\nreason 7\n");
+  // Whether the two parts arrive as one text or as two is left open, hence the optional mark.
+  EXPECT_DEATH(
+      {
+        net::tDebug::SetSpooler(&SpoolMarked);
+        net::tDebug::Halt("reason %d\n", 7);
+      },
+      "spooled: \\*\\*\\* PROGRAM HALTED \\*\\*\\*\n(spooled: )?reason 7\n");
+}
+
+TEST_F(DebugTest, AssertionNamesItsPlaceAndExpression) {
+  int32_t refs = 0;
+  NET_ASSERT(refs == 0);
+  EXPECT_EQ(nettest::Spooled(), "");
+  EXPECT_DEATH(
+      {
+        net::tDebug::SetSpooler(nullptr);
+        NET_ASSERT(refs > 0);
+      },
+      "tDebugTest\\.cpp\\([0-9]+\\) : refs > 0\n");
+}
+
 TEST_F(DebugTest, DebugNames) {
   Named unnamed(nullptr);
   EXPECT_STREQ(unnamed.GetDebugName(), "<unnamed>");
